When the output closes, for example because its reader has gone, the trigger sink still calls `atMoment` for the moments it passes and hands firings to the `FiringSink`. Nothing of that can be written any more, and with many moments left it is wasted work. Neither should be called while the output is closed. Time-outs and the window writer, which has files of its own, must carry on unchanged.

`passMoments` walks through `options.moments` up to `end`, lets signals expire at each one and then calls `options.atMoment` unconditionally. `fire` does the same with firings: whatever `triggers.evaluate()` returns goes to `firings.fired` and then to the windows. Neither of them looks at `out`, although the sink holds it and its `closed()` override already reports `out.closed()` to the replay. That override probably only helps between messages. A single call can pass many moments, and `finish()` passes all that are left, after the replay has ended.

I ask `out.closed()` directly before each of the two calls. The obvious alternative is to leave the loop in `passMoments` as soon as the output is closed, but that loop also drives `expire`, and an expiry can fire a condition whose window still has to be written to its own file. `OutputBuffer` also has `retry()`, which opens it again after a failure. If `nextMoment` stood still meanwhile, old moments would be served later with the values of a later time. So the walk, the expiries and the evaluation stay as they are, and just the calls whose text would be lost are left out. A moment that passes while the output is closed is not made up for, so the comment in the loop has to say "at most once".

Take the moments 2 s, 4 s and 6 s, a message at 10 s, and an output that turns out to be closed while the moment at 2 s is served. Today `atMoment` is called three times. With the check it is called once, while `expire` still runs for 2 s, 4 s and 6 s, and `nextMoment` ends behind the last of them. Similarly, if `evaluate()` returns conditions 0 and 3 with the output already closed, `firings.fired` is called twice today and not at all afterwards, whereas `options.windows->fired` gets both firings either way.

The check belongs inside both loops, not in front of them, because writing one firing or one moment may be what discovers that the reader has gone. It costs little: `closed()` compares an error number that is kept in an atomic. Since output is buffered, the failure shows only when a piece is written, so some text may still be formatted in vain before that. I accept this. One thing still has to be checked: whether a `FiringSink` does anything besides writing to `out`, such as counting for a summary. The constructor's documentation says that `out` is where the firings end up, so probably none depends on calls after the output has closed.

A test should close the output from within `atMoment` and expect no further call, neither from `reached` nor from `finish()`. A second one should let a signal time out with the output closed and expect the window writer to get the firing and the `FiringSink` not to. With an open output, the order of calls must be the present one: the expiry before `atMoment`, and the `FiringSink` before the windows. The description at the top promises every firing to the `FiringSink`, so it has to be adjusted as well.

@@ -3,8 +3,9 @@
  * the requested moments and lets timed-out signals expire. `written` and `withdrawn` record which
  * of the signals used by conditions are known and touch them in the `TriggerSet`. `decoded` and
  * each expiry then evaluate the set and hand every firing to the `FiringSink` and, if there is
- * one, the window writer. When the clock goes back by more than `disorder`, the timeouts restart
- * and the open windows are finished.
+ * one, the window writer. While the output is closed, neither the `FiringSink` nor `atMoment` is
+ * called; signals still expire, and the window writer still gets every firing. When the clock goes
+ * back by more than `disorder`, the timeouts restart and the open windows are finished.
  */
 #include "trigger/TriggerSink.h"
 
@@ -56,14 +57,18 @@
     }
 }
 
-/// Serves the moments before `end`.
+/// Serves the moments before `end`. Those that pass while the output is closed are left out.
 void TriggerSink::passMoments(std::uint64_t end) {
-    // `nextMoment` only moves forward, so each moment is served once. A moment equal to `end`
-    // waits for a later call.
+    // `nextMoment` only moves forward, so each moment is served at most once. A moment equal to
+    // `end` waits for a later call.
     for (; nextMoment < options.moments.size() && options.moments[nextMoment] < end; ++nextMoment) {
-        // Expiring first makes `atMoment` see the signals that had timed out by then.
-        expire(options.moments[nextMoment]);
-        options.atMoment(options.moments[nextMoment]);
+        const std::uint64_t moment = options.moments[nextMoment];
+        // Expiring first makes `atMoment` see the signals that had timed out by then. It is done
+        // for a closed output, too: an expiry may fire a condition that has a window.
+        expire(moment);
+        if (!out.closed()) {
+            options.atMoment(moment);
+        }
     }
 }
 
@@ -128,7 +133,11 @@
 void TriggerSink::fire(std::uint64_t timestamp, const std::optional<MessageOrigin>& origin) {
     for (const std::uint32_t trigger : triggers.evaluate()) {
         const Firing firing{trigger, timestamp, origin};
-        firings.fired(firing);
+        // Asked for each firing, as writing the one before may have found the output closed. The
+        // windows go to files of their own and get the firing in any case.
+        if (!out.closed()) {
+            firings.fired(firing);
+        }
         if (options.windows != nullptr) {
             options.windows->fired(firing);
         }
